The checks for values written into date columns look at the first translated statement alone. A later statement goes unnoticed, and a failed translation either ends in an exception without its message or is not noticed at all. They should compare the whole outcome, error included. They should also cover a multi-statement text, an unfinished one, a table the schema does not know, and a missing schema.

The test TextsWrittenIntoDateColumnsBecomeDayNumbers reads its results through a local lambda that returns statements.at(0).sql from TranslateToSqlite. That expression never looks at the error field, nor at how many statements came back. If a translation fails and holds no statement, at(0) throws std::out_of_range, so the test does fail, but the translator's own message is lost. If a failed translation still holds its first statement, the lambda returns that statement as if all were well. Nothing in the Translation struct promises that statements is empty when error is set.

Two inputs show the difference. For an INSERT into t (d, id) followed by an UPDATE that sets t.d to x, the present lambda yields only "INSERT INTO t (d, id) VALUES (kv_datetime(''), 2)", so a missing conversion in the UPDATE would pass unseen. With the whole translation flattened, the result also carries " ; UPDATE t SET d = kv_datetime(x) WHERE id = 1". If the UPDATE instead stops after its where, the lambda gives either the INSERT's text or an exception, depending on what the translator keeps. The flattened form gives "ERROR: Incorrect syntax near the end of the statement." in both situations.

The Sql helper already does the right thing: it returns the error when ok() is false and joins the statements otherwise. It just has no way to receive a schema. I give it an optional SchemaInfo pointer that defaults to nullptr, which is also the default of TranslateToSqlite, so calls that pass only the text behave as before. The alternative is to assert ok() and the statement count inside the lambda, but that would repeat the helper's logic in a second place. I keep the lambda as a short name that binds the schema, so the existing expectations stay as they are. For a successful translation of one ordinary statement, both routes return the same text.

With that in place, the test can pin down the limits of the conversion as well as the conversion itself. DateColumns answers only for table t, so a column named d in a table u must keep its text, whether the INSERT lists its columns or relies on their order. The second form matters because ColumnNames is documented to be empty for an unknown table, and matching values by position must cope with an empty list. Without any schema, even an INSERT into t must leave the empty text alone, since nothing says that d holds dates.

The translator itself needs no change. The new expectations combine forms whose translation is already settled: the INSERT and UPDATE conversions, the separator between statements, and the message for a statement that ends too early. I use the same INSERT with a known table, an unknown table and no schema, so that a failure points at the schema lookup and not at some other part of the syntax. The comment about at(0) throwing becomes false and has to go, and the helper's comment should mention the schema.

@@ -8,9 +8,9 @@
 
 // Flattens a translation into one text to compare: statements are joined by " ; ", a procedure
 // call shows its name and, in angle brackets, the SELECT that yields its arguments, and a failed
-// translation shows only its error.
-std::string Sql(const std::string& host) {
-  Translation t = TranslateToSqlite(host);
+// translation shows only its error. Without a schema the translator knows nothing of the tables.
+std::string Sql(const std::string& host, const SchemaInfo* schema = nullptr) {
+  Translation t = TranslateToSqlite(host, schema);
   if (!t.ok()) return "ERROR: " + t.error;
   std::string out;
   for (const TranslatedStatement& s : t.statements) {
@@ -187,8 +187,8 @@
 
 TEST(Translator, TextsWrittenIntoDateColumnsBecomeDayNumbers) {
   DateColumns schema;
-  // A failed translation that holds no statement makes at(0) throw, which fails the test.
-  auto sql = [&](const char* host) { return TranslateToSqlite(host, &schema).statements.at(0).sql; };
+  // The whole translation is compared, so an error or a further statement shows in the text.
+  auto sql = [&](const char* host) { return Sql(host, &schema); };
   // The same text stands twice: the second value falls on d and is converted, the third falls on
   // name and stays text.
   EXPECT_EQ(sql("insert t values (1, '2024-05-01', '2024-05-01')"),
@@ -200,6 +200,19 @@
   // What x holds is unknown here, so it is converted at run time. The t. before the column goes,
   // since SQLite takes bare names in SET.
   EXPECT_EQ(sql("update t set t.d = x where id = 1"), "UPDATE t SET d = kv_datetime(x) WHERE id = 1");
+  // The schema serves the second statement of a text as well as the first.
+  EXPECT_EQ(sql("insert into t (d, id) values ('', 2); update t set t.d = x where id = 1"),
+            "INSERT INTO t (d, id) VALUES (kv_datetime(''), 2) ; UPDATE t SET d = kv_datetime(x) WHERE id = 1");
+  // A good first statement does not hide that the second one breaks off.
+  EXPECT_EQ(sql("insert into t (d, id) values ('', 2); update t set d = x where"),
+            "ERROR: Incorrect syntax near the end of the statement.");
+  // The schema does not know u: a d of its own is no date column, and without a column list there
+  // are no names to match the values to. The texts stay.
+  EXPECT_EQ(sql("insert into u (d, id) values ('', 2)"), "INSERT INTO u (d, id) VALUES ('', 2)");
+  EXPECT_EQ(sql("insert u values (1, '2024-05-01')"), "INSERT INTO u VALUES (1, '2024-05-01')");
+  EXPECT_EQ(sql("update u set d = x where id = 1"), "UPDATE u SET d = x WHERE id = 1");
+  // Without a schema nothing says that d of t holds dates.
+  EXPECT_EQ(Sql("insert into t (d, id) values ('', 2)"), "INSERT INTO t (d, id) VALUES ('', 2)");
 }
 
 TEST(TranslationCache, KeepsTheMostRecentlyUsed) {
